The citi command handles a single month per run. Producing or checking half a year means one run, and one database start-up, for every month. Let the user give `--hasta-mes N` so that one run covers each month from `--mes` to N of the same year, each with its own file and report under a heading naming the month. Findings in one month must not stop the rest, but an error must, saying that later months were not processed. The exit code should reflect the whole range. Refuse an invalid N or one before `--mes`, and update the help. Runs without the option behave as today.

Today `Ejecutar` is built around one month. It reads `--mes` into `mes`, starts the system once with `IniciaCli`, turns the year and that month into one `FiltrosCiti` through `PeriodoCiti`, and calls `ExportaCiti` a single time. The `switch` that follows turns the state of that result into a report and an exit code. Anyone who needs January to June therefore runs the command six times, and goes through the start-up six times as well.

The start-up is the part worth sharing. It opens the connection and also runs the rest of what the desktop program does when it starts, such as the statistics connection, the configuration and the access log. Nothing in it depends on the month, because only `PeriodoCiti` receives `mes`. A loop placed after `IniciaCli` is enough, and each pass can build its own filters with a fresh `eligeCarpeta`. The review mode and the row counting in `opciones` are the same for the whole range, so they stay outside the loop.

I prefer a separate `--hasta-mes` to a richer syntax such as `--mes 1-6`. `LeeMes` accepts one or two digits and refuses everything else, and that strictness is useful. A second option can go through the same function and leave the meaning of `--mes` alone. I also keep the range inside one year, because there is a single `--anio`; a range that crosses December would need a second year and more rules than this need justifies.

The new value is validated together with the other usage errors, before the console and the connection exist. It goes through `LeeMes` only if no earlier error was found, so the first problem is still the one reported. With `--mes 5 --hasta-mes 3`, `LeeMes` accepts the 3, but it is less than 5, so the command answers that `--hasta-mes` cannot come before `--mes`, and exits with `kUsoIncorrecto`. With `--hasta-mes 13` the message asks for a number from 1 to 12. Equal months are valid and give a range of one.

The code that interprets the result has to run once per month, so it becomes a function of its own, `Informa`, taking the streams and a `ResultadoCiti`. The `switch` already sits at function-body level and works only from `s` and `r`, so it can serve as the body of `Informa` as it stands, with the same messages and codes. Wrapping it in the loop instead would make its returns leave the command after the first month. `Informa` is private, next to `LeeMes`, so the existing `private:` label moves up to cover both.

The exit codes need a rule for combining months. `kHallazgosCli` means that the check found something, which says nothing about the next month, so the loop remembers it and goes on. A month without vouchers is a success, as it already is for a single run, and does not stop anything either. Any other code is an error and probably affects the following months too, for example a lost connection or a folder that cannot be written, so the loop returns it at once. When months are left, a line on `s.err` says that they were not processed.

Take `--anio 2013 --mes 1 --hasta-mes 3`. Under the present lines `--hasta-mes` is missing from the options that take a value, so `Opciones` treats it as unknown and the run ends with a usage error, code 2. Under the new lines the loop runs for months 1, 2 and 3, with the headings "ENE 2013:", "FEB 2013:" and "MAR 2013:" on the standard output. If February has findings under `--estricto`, March is still processed and the command returns 3. If February fails with code 1, March is skipped, the message gives 3 as the last month asked for, and the command returns 1.

The heading is printed only when `--hasta-mes` is given. Without the option, `hastaMes` equals `mes`, the loop runs once, no heading appears, and the code of that single month is what the command returns. Scripts that read the current output therefore get the same text.

The help needs more than the new option. It says that a rejected or failed run writes nothing in DIR, which stops being true for a range: if March fails, the files of January and February are already in place. I restate that guarantee per month, and add a short paragraph on what stops the range and how the exit code is chosen. The comment at the top of the file also speaks of a single result, so it has to mention the month-by-month run.

Tests should pin down a range that writes one file per month with its headings, a range with an empty month in the middle that still reaches the last one, and `--revisar` over a range where only one month has findings, expecting 3. They should also cover both refusals of N, and a plain `--mes` run whose output has no heading. It still has to be checked that `ExportaCiti` can run repeatedly on one `Sistema`. It probably can, since the desktop form shares that entry point and keeps one `Sistema` for as long as the program lives.

@@ -1,6 +1,6 @@
 /*
  * Implements the "citi" command: it checks the options, connects, builds the month's filters and
- * runs ExportaCiti in the chosen review mode, then maps the result's state to an exit code and a
+ * runs ExportaCiti month by month in the chosen mode, then maps each state to an exit code and a
  * report. Usage errors are reported before the console exists. The year is checked afterwards,
  * through ui.mensajes, so that a bad year is refused with the form's own wording. The output
  * folder reaches the export through the eligeCarpeta callback, so no folder dialog is needed.
@@ -24,7 +24,8 @@
     std::string Nombre() const override { return "citi"; }
     std::string Uso() const override {
         return "citi (--db ARCHIVO.db | --conexion \"CADENA\" | --parametros \"LINEA\") "
-               "--anio AAAA --mes M --directorio DIR [--revisar | --estricto] [--progreso]";
+               "--anio AAAA --mes M [--hasta-mes N] --directorio DIR [--revisar | --estricto] "
+               "[--progreso]";
     }
     std::string Ayuda() const override {
         return "Escribe el archivo AFIP C.I.T.I. Ventas de un mes a partir del libro de IVA "
@@ -38,6 +39,8 @@
                "  --parametros LINEA la línea de parámetros del sistema Tamaris\n"
                "  --anio AAAA        año, de 1900 a 2050, tal como se escribiría en el formulario\n"
                "  --mes M            mes, de 1 (enero) a 12 (diciembre)\n"
+               "  --hasta-mes N      procesa cada mes desde --mes hasta N, del mismo año, con una\n"
+               "                     sola conexión; cada mes tiene su propio archivo\n"
                "  --directorio DIR   carpeta donde se escribe el archivo (debe existir)\n"
                "  --revisar          no escribe nada: lista cada comprobante que se informaría "
                "mal\n"
@@ -46,8 +49,12 @@
                "  --progreso         muestra el avance en la salida de errores\n\n"
                "El período va del primero al último día del mes. El archivo se escribe completo "
                "en\n"
-               "un temporal y recién entonces reemplaza al anterior del mismo nombre: una\n"
-               "ejecución rechazada o fallida no escribe nada en DIR.\n\n"
+               "un temporal y recién entonces reemplaza al anterior del mismo nombre: un mes\n"
+               "rechazado o fallido no escribe nada en DIR.\n\n"
+               "Con --hasta-mes, un mes sin comprobantes o con hallazgos no detiene a los\n"
+               "siguientes; un error sí, y los archivos de los meses ya terminados quedan en DIR.\n"
+               "El código de salida es el del error; si no hubo, 3 cuando la revisión encontró\n"
+               "algo en algún mes (con --revisar o --estricto), o 0.\n\n"
                "Códigos de salida: 0 archivo generado, o mes sin comprobantes (se avisa \"NO HAY\n"
                "DATOS PARA LISTAR!!!\" y no se escribe nada); 1 error; 2 uso incorrecto o año\n"
                "rechazado; 3 la revisión encontró algo (con --revisar o --estricto). Sin esas\n"
@@ -58,7 +65,9 @@
 
     int Ejecutar(const std::vector<std::string>& args, Salidas& s) override {
         std::vector<std::string> conValor = OpcionesConexion();
-        for (const char* o : {"--anio", "--mes", "--directorio"}) conValor.emplace_back(o);
+        for (const char* o : {"--anio", "--mes", "--hasta-mes", "--directorio"}) {
+            conValor.emplace_back(o);
+        }
         const Opciones op(args, conValor, {"--progreso", "--revisar", "--estricto"});
         std::string error = op.ErrorUso();
         if (error.empty()) error = ErrorOpcionesConexion(op);
@@ -78,6 +87,17 @@
         // that returns.
         if (error.empty() && !LeeMes(op.Valor("--mes"), mes)) {
             error = "--mes debe ser un número de 1 a 12: " + op.Valor("--mes");
+        }
+        // Without --hasta-mes the range is the single month of --mes.
+        const bool rango = op.Tiene("--hasta-mes");
+        int hastaMes = mes;
+        if (error.empty() && rango) {
+            const std::string hasta = op.Valor("--hasta-mes");
+            if (!LeeMes(hasta, hastaMes)) {
+                error = "--hasta-mes debe ser un número de 1 a 12: " + hasta;
+            } else if (hastaMes < mes) {
+                error = "--hasta-mes no puede ser anterior a --mes: " + hasta;
+            }
         }
         const std::string directorio = op.Valor("--directorio");
         // "--directorio=" passes the presence check above with an empty value and is caught here.
@@ -111,19 +131,39 @@
         Sistema sis(ui);
         if (!IniciaCli(op, sis, s)) return kFalloCli;
 
-        // PeriodoCiti turns the year and month into the filters; the help says the period runs
-        // from the first to the last day of the month.
-        FiltrosCiti filtros = PeriodoCiti(static_cast<int>(anio), mes);
-        // The lambda captures `directorio` by reference, so it may be called only while Ejecutar
-        // is still running, as it is during ExportaCiti.
-        filtros.eligeCarpeta = [&] { return directorio; };
         OpcionesExportacion opciones;
         // Rows are counted only when progress is shown.
         opciones.cuentaFilas = op.Tiene("--progreso");
         opciones.modo = revisar                  ? ModoRevision::Revisar
                         : op.Tiene("--estricto") ? ModoRevision::Estricto
                                                  : ModoRevision::Normal;
-        const ResultadoCiti r = ExportaCiti(sis, filtros, opciones);
+        int codigo = kExitoCli;
+        for (int m = mes; m <= hastaMes; ++m) {
+            // PeriodoCiti turns the year and month into the filters; the help says the period
+            // runs from the first to the last day of the month.
+            FiltrosCiti filtros = PeriodoCiti(static_cast<int>(anio), m);
+            // The lambda captures `directorio` by reference, so it may be called only while
+            // Ejecutar is still running, as it is during ExportaCiti.
+            filtros.eligeCarpeta = [&] { return directorio; };
+            if (rango) s.out << filtros.etiqueta << " " << static_cast<int>(anio) << ":\n";
+            const int codigoMes = Informa(s, ExportaCiti(sis, filtros, opciones));
+            // Findings concern their own month only; an error ends the whole run.
+            if (codigoMes == kHallazgosCli) {
+                codigo = codigoMes;
+            } else if (codigoMes != kExitoCli) {
+                if (m < hastaMes) {
+                    s.err << "No se procesaron los meses siguientes, hasta el " << hastaMes
+                          << ".\n";
+                }
+                return codigoMes;
+            }
+        }
+        return codigo;
+    }
+
+  private:
+    // Reports the result of one month and returns its exit code.
+    static int Informa(Salidas& s, const ResultadoCiti& r) {
         using Estado = ResultadoCiti::Estado;
         switch (r.estado) {
             case Estado::Revisado:
@@ -149,7 +189,6 @@
         }
     }
 
-  private:
     // Accepts one or two digits from 1 to 12. "07" reads as 7; "0", "13" and "+1" are refused. The
     // digit test runs first, so std::stoi cannot throw.
     static bool LeeMes(const std::string& t, int& mes) {
